The raw file tests say little about polled asynchronous reads, which music streaming depends on. One polled read is followed to its end. No test checks that a synchronous, missing or closed file refuses one, or that the position stays put until the read is finished. A shrunk file is read only through the blocking call. The manager test would also pass if the manager opened the file in synchronous mode.

Please cover these cases, along with a file streamed in pieces and then rewound, and a manager open of an absent file. Existing checks must stay.

wsRawFile has two ways to read. The read call blocks in both modes, while beginAsyncRead and finishAsyncRead let a caller start a read and poll for its end. The tests lean on the first way. The polled pair is followed to completion at one place, where beginAsyncRead(9000, ...) is clamped to 7000 and a loop spins on finishAsyncRead until lastAsyncCount gives 7000. That is one read, and it is the last one in its file, so the pattern a streaming caller uses, piece after piece, is not pinned.

The weakest spot is the manager test. It checks isOpen, reads 6 bytes with read and compares them with "stream". A synchronous file would satisfy all three checks, because read returns the bytes that arrived in either mode. If openRawFileAsync passed the wrong mode to wsRawFile, this test would still pass and streaming would break. Only beginAsyncRead separates the modes, since the header says it returns -1 for a file that is not asynchronous. So I rewind the file and start a polled read of 6 bytes. With the asynchronous mode the start returns 6, and with the synchronous mode it would return -1 and fail the test.

The refusals themselves also need direct checks. The header names three reasons for -1: the file is not open, it is not asynchronous, or a read is still in flight. The third is already checked by the beginAsyncRead(10, ...) call that expects -1 while the 7000-byte read runs. For the first, the missing-file loop already runs over both modes and checks isOpen, size and read, so one more expectation there covers both. A return of 0 there would be misleading, because 0 means the end of the data. A file closed after use belongs to the same reason, and I check it at the end of the streaming test.

For the second reason I want a small test of its own. It opens a synchronous file, expects -1 from beginAsyncRead(100, ...), and then reads 100 bytes normally, comparing them with the first 100 of bytes. The follow-up read matters, because a refusal that still moved the file position would return the right code and then hand over the wrong data.

The streaming test asks for 4096 bytes at a time. The file has 10000 bytes, so the starts must return 4096, 4096 and 1808, and the next start must return 0. Around each piece I look at position twice. Before the finish it must still be the start of the piece, and after it the start plus the delivered count. For the second piece that means 4096 and then 8192. The header ties the advance to finishAsyncRead, so the check holds even when the worker has already delivered the bytes before I look. The buffer offset comes from position too, so a wrong position would also show up in the final comparison with bytes.

Music usually loops, so the same test then rewinds, expects position 0 and reads the first 4096 bytes again. I put them in a fresh string. Reusing the first buffer would prove nothing, because it already holds the right bytes from the first pass.

The shrunk file deserves a polled version because the two calls report different numbers there. The size is taken at the open, so after the file is cut to 4000 bytes, beginAsyncRead(10000, ...) still returns 10000. What arrives is 4000, and lastAsyncCount and position must both say so. A caller that trusted the start's return value would play 6000 bytes that were not read. The existing test goes through read, which folds both steps into one number. I leave out a further polled read past the new end, because the header does not spell out the start's result there as plainly, and the present test already expects 0 from read.

These cases would repeat the polling loop several times, so I put it in a helper beside the fixture class, finishPolledRead, which polls until the read ends and returns lastAsyncCount. The existing loop can use it as well, and its expectation of 7000 stays the same. I considered a time limit in the helper, but the present loop has none, and choosing a limit for slow machines is a separate question. The helper must only be called after a start that returned a positive count, so the starts before it use ASSERT_EQ.

In the manager test I also open a path that does not exist under the data folder. The header says the holder's file may not have opened, which suggests that the caller gets an object to ask rather than a null holder. I therefore assert that the pointer is not null, then expect isOpen to be false and beginAsyncRead to return -1. The null check has to be an assertion, since the next lines dereference the holder.

None of this touches the engine. Each expected value follows from the comments in the wsRawFile and wsFileManager headers or from the 10000-byte size, so the checks should hold for the program as it stands. The opening comment of the test file lists what is covered, so it should mention the files that refuse a polled read.

@@ -1,8 +1,8 @@
 /*
  * Checks wsRawFile on a 10000-byte loose file. It covers synchronous reads that end at 0 and
  * rewind, a missing file, and polled asynchronous reads started by beginAsyncRead and completed by
- * finishAsyncRead. It also covers a file that shrinks after it opens, and the file manager's
- * asynchronous open under the data folder.
+ * finishAsyncRead. It also covers the files that refuse a polled read, a file that shrinks after
+ * it opens, and the file manager's asynchronous open under the data folder.
  */
 #include "engine/files/wsRawFile.h"
 
@@ -24,6 +24,13 @@
         return temp.file("f.bin");
     }
 };
+
+// Polls the read in flight until it ends and returns the bytes it delivered.
+int32_t finishPolledRead(wsRawFile& file) {
+    while (!file.finishAsyncRead()) {
+    }
+    return file.lastAsyncCount();
+}
 
 }  // namespace
 
@@ -52,6 +59,7 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.size(), 0);
         EXPECT_EQ(file.read(&byte, 1), -1);
+        EXPECT_EQ(file.beginAsyncRead(1, &byte), -1);
     }
 }
 
@@ -63,9 +71,7 @@
     // Polled reads: the count is clamped to what is left and the position advances on finish.
     ASSERT_EQ(file.beginAsyncRead(9000, back.data() + 3000), 7000);
     EXPECT_EQ(file.beginAsyncRead(10, back.data()), -1);  // one read at a time
-    while (!file.finishAsyncRead()) {
-    }
-    EXPECT_EQ(file.lastAsyncCount(), 7000);
+    EXPECT_EQ(finishPolledRead(file), 7000);
     EXPECT_EQ(file.position(), 10000);
     EXPECT_EQ(back, bytes);
     // At the end nothing starts.
@@ -95,6 +101,53 @@
     EXPECT_EQ(file.read(back.data(), 10000), 0);
 }
 
+TEST_F(RawFile, PolledReadOfAShrunkFileCountsOnlyWhatArrived) {
+    wsRawFile file(true, path().c_str());
+    ASSERT_TRUE(file.isOpen());
+    std::filesystem::resize_file(temp.file("f.bin"), 4000);
+    std::string back(10000, '\0');
+    // The start still goes by the size taken at the open; only the finish tells what arrived.
+    ASSERT_EQ(file.beginAsyncRead(10000, back.data()), 10000);
+    EXPECT_EQ(finishPolledRead(file), 4000);
+    EXPECT_EQ(file.position(), 4000);
+    EXPECT_EQ(back.substr(0, 4000), bytes.substr(0, 4000));
+}
+
+TEST_F(RawFile, PolledReadsStreamTheFileInPieces) {
+    wsRawFile file(true, path().c_str());
+    ASSERT_TRUE(file.isOpen());
+    std::string back(10000, '\0');
+    for (int32_t expected : {4096, 4096, 1808}) {
+        const int32_t start = file.position();
+        ASSERT_EQ(file.beginAsyncRead(4096, back.data() + start), expected);
+        // The position moves on the finish, even when the bytes are already there.
+        EXPECT_EQ(file.position(), start);
+        EXPECT_EQ(finishPolledRead(file), expected);
+        EXPECT_EQ(file.position(), start + expected);
+    }
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(file.beginAsyncRead(4096, back.data()), 0);
+    // A looping stream starts over from the first byte.
+    file.rewind();
+    EXPECT_EQ(file.position(), 0);
+    std::string again(4096, '\0');
+    ASSERT_EQ(file.beginAsyncRead(4096, again.data()), 4096);
+    EXPECT_EQ(finishPolledRead(file), 4096);
+    EXPECT_EQ(again, bytes.substr(0, 4096));
+    file.close();
+    EXPECT_EQ(file.beginAsyncRead(4096, again.data()), -1);
+}
+
+TEST_F(RawFile, SynchronousFileRefusesPolledReads) {
+    wsRawFile file(false, path().c_str());
+    ASSERT_TRUE(file.isOpen());
+    std::string back(100, '\0');
+    EXPECT_EQ(file.beginAsyncRead(100, back.data()), -1);
+    // The refusal does not move the file: the next read still starts at the first byte.
+    EXPECT_EQ(file.read(back.data(), 100), 100);
+    EXPECT_EQ(back, bytes.substr(0, 100));
+}
+
 using RawFileManager = FileManagerFixture;
 
 TEST_F(RawFileManager, AsynchronousOpenIsUnderTheDataDirectory) {
@@ -108,4 +161,16 @@
     char back[6];
     EXPECT_EQ(file->read(back, 6), 6);
     EXPECT_EQ(std::string(back, 6), "stream");
+    // Only a file opened in asynchronous mode starts a polled read.
+    file->rewind();
+    char polled[6] = {};
+    ASSERT_EQ(file->beginAsyncRead(6, polled), 6);
+    EXPECT_EQ(finishPolledRead(*file), 6);
+    EXPECT_EQ(std::string(polled, 6), "stream");
+    // An absent file still fills the holder, with a file that is not open.
+    elSSP<wsRawFile> absent;
+    manager.openRawFileAsync(absent, "music/absent.ogg");
+    ASSERT_NE(absent.get(), nullptr);
+    EXPECT_FALSE(absent->isOpen());
+    EXPECT_EQ(absent->beginAsyncRead(6, polled), -1);
 }
